The access-status tests check only the answer: `can_start`, the reason and the message. They never look at the device's traffic counters afterwards, so a backend that metered a refused device would still pass. Please have every access-status scenario, and the unknown-server case, also confirm what happens to the counters: they grow after an allowed start and stay put after a refusal or a 404. Also cover a second allowed start that renews the running allowance, and two devices on one account that are metered separately and summed in the user's totals. Existing checks must stay.

The access-status endpoint does two things at once. It answers whether a device may start, and an allowed answer also opens a window in which the device carries simulated traffic. The parameterized test `DecidesByTheDocumentedRules` covers the first half only: it checks the status, `can_start`, the reason and that the message is a string, and then it ends.

That leaves a real gap. `TrafficMeter` describes its rule as traffic for a device that was allowed to start in the last minute, and `recordAllowed` is meant for a device that was just allowed onto a server. If the route called `recordAllowed` before it reached its decision, a refused device would accumulate bytes, and each assertion in `DecidesByTheDocumentedRules` would still hold.

A concrete input shows the difference. Suppose a device is refused and the route has wrongly opened an allowance for it. Under the present lines the test sees `can_start` false with the expected reason and passes. With the counters read at the decision and again 10 seconds later, the second reading would be higher by roughly 6,144,000 download bytes, since `kDownloadBytesPerSecond` is 600 × 1024 and the wobble is described as gentle. The comparison would then fail.

The natural place for this check is the parameterized test itself, not a separate test for one refusal. `AccessCase` already carries `canStart`, which is exactly the fact that decides whether the counters should move. Each scenario therefore gains the check without a new field, and any scenario that is added later gets it as well.

For a refusal I compare the two usage bodies as a whole instead of asserting zero. A scenario may arrange a counter that is not zero before the request, so zero would be the wrong expectation there. If a device stands at 1000 download bytes when it is refused, the right result after 10 seconds is still 1000. For an allowed start I require both `download_bytes` and `upload_bytes` to be greater than they were at the decision.

The first reading has to come after the access request and before the clock moves. `ManualClock` moves only when the test advances it, so no time passes between the decision and that reading. The difference between the two readings then belongs entirely to the 10 seconds that follow, and the test needs no sleep and no tolerance.

The token needs some care. The present code signs in again because arranging may have moved the clock past the first token's lifetime. I keep that second sign-in but hold its token in a variable, because the two usage reads need it too. `tokenMinutes` defaults to 15 in `BackendConfig`, so an extra 10 seconds is far inside the lifetime.

The unknown-server test has the same gap in a smaller form. It checks the 404 and the message, but not that the request left no allowance behind. Ten seconds later the `download_bytes` of device "d" should be 0. The counter test already expects 0 for "meter" before any start, so the usage endpoint can be asked about a device that has not started anything.

All of this repeats the same two requests, so I introduce two small helpers next to the fixture, `askToStart` and `usageOf`. They take the backend, the token and the uid explicitly, because `DeviceTest` and `AccessStatusTest` are separate fixtures that each own a `TestBackend`. Member functions would have to be duplicated or moved into a common base class, which is more structure than two requests deserve. The take-over test and the counter test can use the helpers as well, with the same request bodies and the same assertions as before.

`usageOf` returns only the body and does not assert a status. The existing counter test reads usage without checking the status, and I would rather not slip a new expectation into a helper that also asks about devices with no start behind them. `askToStart` returns the whole `HttpAnswer`, since its callers need the status and the raw text.

The next gap is renewal. The counter test starts its device once, so it cannot tell whether a second allowed start during a running allowance counts. The comment on `recordAllowed` promises traffic for the next minute, which means the minute should run from the latest start. With starts at 0 and 50 seconds and readings at 65 and 75 seconds, the later reading must be larger. If the second start were ignored, growth would stop at 60 seconds and the two readings would be equal. I then move to 135 seconds, which is 85 seconds after the second start, and check that five more minutes change nothing.

I stay away from the exact 60-second boundary. Whether the last millisecond is counted is a detail of the meter that its header does not settle, and a test on that edge would pin an accident. Whether a refusal cuts short an allowance that is already running is also not stated there, so I make no claim about it in the tests either.

The last gap is more than one device. `UserUsage` is documented as summed over the user's devices, and a total taken from a single device cannot distinguish a sum from a copy of one row. I register "laptop" and "phone", start only the laptop and check that the phone stays at 0 after 10 seconds. After the phone starts too and another 10 seconds pass, the `download_bytes` of the total must equal the two devices added together, `devices_count` must be 2, and `traffic_used` in the stats must match the sum of both devices. Because the clock stands still between those reads, exact equality is safe.

The free plan probably admits both devices, because its limit seems to refuse from the third one on, and about 22 MB of traffic is far too little to matter against a limit counted in gigabytes. The opening comment of the file should also say that a refused start leaves the counters alone, since that is now part of what these tests cover. No backend behaviour changes, and the existing assertions keep their meaning.

@@ -2,8 +2,9 @@
  * Covers device registration, devices moving between accounts, the access-status rules that decide
  * whether a device may start a server, and the usage counters. Tests sign in the seeded user and
  * administrator, arrange state through the admin API, then ask /api/device/access-status. An
- * allowed start also makes the device's counters grow for a limited time. Moving a device to
- * another account issues new engine credentials and writes a "claimed" audit entry.
+ * allowed start also makes the device's counters grow for a limited time; a refused one does not.
+ * Moving a device to another account issues new engine credentials and writes a "claimed" audit
+ * entry.
  */
 #include "test_backend.h"
 
@@ -22,6 +23,18 @@
 constexpr int kUnavailableServer = 7;
 constexpr int kFreePlan = 1;
 constexpr int kMonthlyPlan = 2;
+
+// Asks whether the device may start the server, in the name of the account behind the token.
+HttpAnswer askToStart(TestBackend& backend, const std::string& token, const char* uid,
+                      int serverId) {
+    return backend.post("/api/device/access-status",
+                        Json{{"device_uid", uid}, {"server_id", serverId}}, token);
+}
+
+// The device's counters at the present test time, as the account behind the token sees them.
+Json usageOf(TestBackend& backend, const std::string& token, const char* uid) {
+    return backend.post("/api/device/usage", Json{{"device_uid", uid}}, token).body;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -122,9 +135,7 @@
                                            {"device_uid", "shared-uid"}})
                   .status,
               200);
-    const HttpAnswer allowed =
-        backend.post("/api/device/access-status",
-                     Json{{"device_uid", "shared-uid"}, {"server_id", kFreeServer}}, admin);
+    const HttpAnswer allowed = askToStart(backend, admin, "shared-uid", kFreeServer);
     ASSERT_EQ(allowed.body["can_start"], true) << allowed.text;
     // The device already belongs to the administrator at this point, so this registration must not
     // add an entry.
@@ -194,16 +205,26 @@
     GetParam().arrange(backend, admin, user);
 
     // Signed in again: arranging may have moved the clock past the first token's lifetime.
-    const HttpAnswer answer =
-        backend.post("/api/device/access-status",
-                     Json{{"device_uid", "this-device"}, {"server_id", GetParam().serverId}},
-                     backend.userToken());
+    const std::string token = backend.userToken();
+    const HttpAnswer answer = askToStart(backend, token, "this-device", GetParam().serverId);
     // A refusal still answers 200; the decision is carried in can_start and reason.
     ASSERT_EQ(answer.status, 200) << answer.text;
     EXPECT_EQ(answer.body["can_start"], GetParam().canStart) << answer.text;
     // value with a default lets allowed answers leave reason out entirely.
     EXPECT_EQ(answer.body.value("reason", ""), GetParam().reason);
     EXPECT_TRUE(answer.body["message"].is_string());
+
+    // The decision settles the traffic too. The counters need not be zero at this point, since
+    // arranging may have set them, so both readings are compared with each other.
+    const Json atDecision = usageOf(backend, token, "this-device");
+    backend.clock().advance(10s);
+    const Json later = usageOf(backend, token, "this-device");
+    if (GetParam().canStart) {
+        EXPECT_GT(later["download_bytes"], atDecision["download_bytes"]);
+        EXPECT_GT(later["upload_bytes"], atDecision["upload_bytes"]);
+    } else {
+        EXPECT_EQ(later, atDecision) << "a refused device carries no traffic";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,29 +295,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, AccessStatusOfAnUnknownServerIs404) {
-    const HttpAnswer answer =
-        backend.post("/api/device/access-status", Json{{"device_uid", "d"}, {"server_id", 999}},
-                     backend.userToken());
+    const std::string token = backend.userToken();
+    const HttpAnswer answer = askToStart(backend, token, "d", 999);
     EXPECT_EQ(answer.status, 404);
     EXPECT_TRUE(answer.body["message"].is_string());
+
+    // Such a request leaves no allowance behind.
+    backend.clock().advance(10s);
+    EXPECT_EQ(usageOf(backend, token, "d")["download_bytes"], 0);
 }
 
 // After an allowed start, the device's counters grow with the test clock for a limited allowance.
 // The same numbers feed the user's totals and stats.
 TEST_F(DeviceTest, CountersGrowForAMinuteAfterAnAllowedStart) {
     const std::string token = backend.userToken();
-    const Json device{{"device_uid", "meter"}};
-    const auto usage = [&] {
-        return backend.post("/api/device/usage", device, token).body;
-    };
+    const auto usage = [&] { return usageOf(backend, token, "meter"); };
     // Before any start, the counters stay at zero.
     EXPECT_EQ(usage()["download_bytes"], 0);
 
-    ASSERT_EQ(backend
-                  .post("/api/device/access-status",
-                        Json{{"device_uid", "meter"}, {"server_id", kFreeServer}}, token)
-                  .body["can_start"],
-              true);
+    ASSERT_EQ(askToStart(backend, token, "meter", kFreeServer).body["can_start"], true);
     backend.clock().advance(10s);
     const Json afterTenSeconds = usage();
     // Ten seconds of growth must clear these floors; the exact rate is left to the backend.
@@ -321,7 +338,57 @@
 
     // Another account does not see the counters of this device.
     const std::string admin = backend.adminToken();
-    EXPECT_EQ(backend.post("/api/device/usage", device, admin).body["download_bytes"], 0);
+    EXPECT_EQ(usageOf(backend, admin, "meter")["download_bytes"], 0);
+}
+
+// The minute of traffic runs from the latest allowed start, not from the first one.
+TEST_F(DeviceTest, AnotherAllowedStartRenewsTheAllowance) {
+    const std::string token = backend.userToken();
+    const auto usage = [&] { return usageOf(backend, token, "meter"); };
+    ASSERT_EQ(askToStart(backend, token, "meter", kFreeServer).body["can_start"], true);
+    backend.clock().advance(50s);
+    ASSERT_EQ(askToStart(backend, token, "meter", kFreeServer).body["can_start"], true);
+
+    // 65 seconds after the first start, only the second one can still carry traffic.
+    backend.clock().advance(15s);
+    const Json pastTheFirst = usage();
+    backend.clock().advance(10s);
+    EXPECT_GT(usage()["download_bytes"], pastTheFirst["download_bytes"])
+        << "the second start opens a minute of its own";
+
+    // Now 85 seconds after the second start, so its allowance has run out as well.
+    backend.clock().advance(60s);
+    const Json afterAllowance = usage();
+    backend.clock().advance(5min);
+    EXPECT_EQ(usage(), afterAllowance) << "a renewed allowance ends too";
+}
+
+// Each device has counters of its own; the user's totals and stats add them up.
+TEST_F(DeviceTest, DevicesAreMeteredSeparatelyAndSummedForTheUser) {
+    const std::string token = backend.userToken();
+    registerDevices(backend, token, {"laptop", "phone"});
+
+    // Only the laptop starts, so the phone must not share its traffic.
+    ASSERT_EQ(askToStart(backend, token, "laptop", kFreeServer).body["can_start"], true);
+    backend.clock().advance(10s);
+    EXPECT_GT(usageOf(backend, token, "laptop")["download_bytes"].get<std::int64_t>(), 0);
+    EXPECT_EQ(usageOf(backend, token, "phone")["download_bytes"], 0);
+
+    ASSERT_EQ(askToStart(backend, token, "phone", kFreeServer).body["can_start"], true);
+    backend.clock().advance(10s);
+    const Json laptop = usageOf(backend, token, "laptop");
+    const Json phone = usageOf(backend, token, "phone");
+    EXPECT_GT(phone["download_bytes"].get<std::int64_t>(), 0);
+
+    // The clock stands still from here on, so the sums must match to the byte.
+    const auto sum = [&](const char* key) {
+        return laptop[key].get<std::int64_t>() + phone[key].get<std::int64_t>();
+    };
+    const Json total = backend.get("/api/user/usage-total", token).body;
+    EXPECT_EQ(total["download_bytes"], sum("download_bytes"));
+    EXPECT_EQ(total["devices_count"], 2);
+    const Json stats = backend.get("/api/user/stats", token).body;
+    EXPECT_EQ(stats["traffic_used"], sum("traffic_used"));
 }
 
 } // namespace
